The status-table test and the too-large test for the batch sender repeat the same steps for each send. They set up a probe, send, wait, and read the terminal drop counter by hand before and after wherever drops matter. The status table also has a column that only restates the kind, and its outcome is checked piece by piece, with the count skipped for kept batches. I'd like these two tests to state plainly what each send came to, with the whole outcome compared for every status. All current expectations must still hold.

Both tests ask the same question of every send: what the outcome was and, in some cases, how many events were counted as terminal drops. At present each send spells out the mechanics. It declares an OutcomeProbe, passes its done() to sender().send and calls wait(). Where drops matter, it also reads terminalDrops(*transports) beforehand and subtracts that value afterwards. In the too-large test this produces three probes named split, always and kept, plus a separate variable for the counter.

The drop measurement is the part most worth having in one place. The counter runs on through a test, so a correct check needs a reading before the send and another after the wait. If a new case takes the first reading too late, its difference is wrong without any hint of why. I want the fixture to take both readings around the send, so that a test sees only the difference.

The status table has a second kind of repetition. Its rows carry a Kind and a bool named stays, but stays is true in exactly the rows whose kind is kept and false in the delivered and refused rows. It therefore adds no information, and a row where the two disagree would be a mistake. The drop expectation in the same loop is already derived from the kind, so the queue expectation can be derived in the same way.

The outcome itself is taken apart in that loop: the kind is compared, the count is compared only when the kind is not kept, and offline is expected to be false. VernaloEventBatchOutcome has value equality and factories for all three results, and kept always carries a count of 0. So a row can hold delivered(2), kept(false) or refused(2), and one comparison covers kind, count and offline together. The condition around the count is no longer needed.

For the shared part I choose a small fixture method, sendAndSettle, which returns a struct with the optional outcome and the drops. A free function would need the transports and a sender passed in, whereas the fixture already has both. I also considered returning only the outcome, but then the before-and-after subtraction would stay in the tests, and that is the part that is easiest to get wrong. The method always uses the default sender(), because neither test needs a special channel or the direct form.

Take the row for status 503. At present it expects kind kept, skips the count, expects offline to be false, two events in the queue and a drop difference of 0. With the new lines the row holds kept(false), the outcome must equal it, the queue must hold 2 and drops must be 0. The one difference is that a kept outcome with a count of 2 passes today and would fail afterwards. The kept factory sets the count to 0, so the check holds for the program as it stands.

Now take five events that are answered 413 every time. Today the test reads the counter, sends, expects refused(1) from the probe and expects the difference to be 5. With the new lines always.outcome is still compared with refused(1) and always.drops with 5. For the sequence of 413 followed by 200 the expected outcome stays delivered(3), and for 413 followed by 503 it stays kept(false) with five events in the queue.

One ordering detail shifts in that 413 case. The events are now queued before the first counter reading, because they are built as the argument of the call, while today the reading comes first. The status loop already queues its events before it reads the counter. Storing an event is not a refusal by the sender, so it should probably not touch the terminal count.

A send that never answers needs some care. The probe now lives only as long as the method, so a callback that arrives after wait() has given up would reach a destroyed object. The status loop has the same exposure today, since its probe ends with each iteration, but in the too-large test the probes currently last until the test ends. This matters only in a run that has already failed, because wait() itself records a failure. I keep the ASSERT_TRUE on the outcome in the loop, so that a missing answer still stops the test there instead of moving on to the next status.

No new tests are needed, since these are the tests. What they must go on pinning down is the outcome for all fourteen statuses, the queue count after each, drops counted by event and not by batch, and the three 413 scenarios. The checks on log lines, batch counts and ids in flight are independent of how the send is made, so they stay as they are.

@@ -74,7 +74,24 @@
   return event;
 }
 
-class BatchSenderTest : public testing::UploadTest {};
+class BatchSenderTest : public testing::UploadTest {
+ protected:
+  // What became of one send: its outcome (none when it never came) and its terminal drops.
+  struct Settled {
+    std::optional<VernaloEventBatchOutcome> outcome;
+    std::int64_t drops = 0;
+  };
+
+  // Sends `events` through the test's default sender and waits for the outcome. The drop counter
+  // runs on through a test, so it is read on both sides of the send.
+  Settled sendAndSettle(std::vector<BatchableEvent> events) {
+    const std::int64_t dropsBefore = terminalDrops(*transports);
+    testing::OutcomeProbe probe;
+    sender().send(std::move(events), probe.done());
+    const auto outcome = probe.wait();
+    return {outcome, terminalDrops(*transports) - dropsBefore};
+  }
+};
 
 TEST_F(BatchSenderTest, ABundleOfThreeCarriesEveryMessageAndItsHeaders) {
   std::vector<std::pair<std::string, std::uint64_t>> applied;
@@ -133,18 +150,18 @@
 TEST_F(BatchSenderTest, EachStatusSettlesTheBatchByItsRule) {
   struct Row {
     int status;
-    Kind kind;
-    bool stays;
-  };
+    VernaloEventBatchOutcome outcome;
+  };
+  const auto delivered = VernaloEventBatchOutcome::delivered(2);
+  const auto kept = VernaloEventBatchOutcome::kept(false);
+  const auto refused = VernaloEventBatchOutcome::refused(2);
   // In this table 2xx delivers, and 3xx, 5xx and 401, 408 and 429 keep the batch for a later try.
   // The other 4xx statuses refuse it for good. 413 has a test of its own, because it splits the
   // batch.
   const Row rows[] = {
-      {200, Kind::delivered, false}, {202, Kind::delivered, false}, {299, Kind::delivered, false},
-      {401, Kind::kept, true},       {408, Kind::kept, true},       {429, Kind::kept, true},
-      {300, Kind::kept, true},       {304, Kind::kept, true},       {500, Kind::kept, true},
-      {503, Kind::kept, true},       {400, Kind::refused, false},   {404, Kind::refused, false},
-      {409, Kind::refused, false},   {422, Kind::refused, false},
+      {200, delivered}, {202, delivered}, {299, delivered}, {401, kept},    {408, kept},
+      {429, kept},      {300, kept},      {304, kept},      {500, kept},    {503, kept},
+      {400, refused},   {404, refused},   {409, refused},   {422, refused},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.status);
@@ -152,21 +169,13 @@
     // A row whose batch is kept leaves two events behind, which would spoil the queue count of the
     // next row.
     storage.removeAll();
-    const auto events = queuedEvents(2);
-    const std::int64_t dropsBefore = terminalDrops(*transports);
-    testing::OutcomeProbe probe;
-    sender().send(events, probe.done());
-    const auto outcome = probe.wait();
+    const auto [outcome, drops] = sendAndSettle(queuedEvents(2));
     ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind(), row.kind);
-    if (row.kind != Kind::kept) {
-      EXPECT_EQ(outcome->count(), 2);
-    }
-    EXPECT_FALSE(outcome->offline());
-    EXPECT_EQ(queueCount(), row.stays ? 2 : 0);
+    EXPECT_EQ(*outcome, row.outcome);
+    EXPECT_EQ(queueCount(), row.outcome.kind() == Kind::kept ? 2 : 0);
     // Drops are counted by event, not by batch: a refused batch of two adds 2, and a delivered or
     // kept one adds nothing.
-    EXPECT_EQ(terminalDrops(*transports) - dropsBefore, row.kind == Kind::refused ? 2 : 0);
+    EXPECT_EQ(drops, row.outcome.kind() == Kind::refused ? 2 : 0);
     EXPECT_TRUE(inFlight.ids().empty());
   }
   // The log runs on through all rows, and the status in the text ties each line to one row.
@@ -177,11 +186,10 @@
 TEST_F(BatchSenderTest, TooLargeSplitsInHalvesAndRefusesWhatNoSplitShrinks) {
   // 413 on five events: two, then three.
   collector.answerSequence(kBundles, {ScriptedAnswer::reply(413), ScriptedAnswer::reply(200)});
-  testing::OutcomeProbe split;
-  sender().send(queuedEvents(5), split.done());
+  const Settled split = sendAndSettle(queuedEvents(5));
   // The outcome is that of the last part sent, the three events of the second half, and not a sum
   // of five.
-  EXPECT_EQ(split.wait(), VernaloEventBatchOutcome::delivered(3));
+  EXPECT_EQ(split.outcome, VernaloEventBatchOutcome::delivered(3));
   std::vector<std::string> counts;
   for (const auto& request : collector.requestsTo(kBundles)) {
     counts.push_back(request.header("x-tremok-batch-count").value_or(""));
@@ -194,21 +202,18 @@
   // 413 on every request: each event is refused on its own.
   collector.clearRequests();
   collector.answer(kBundles, ScriptedAnswer::reply(413));
-  const std::int64_t before = terminalDrops(*transports);
-  testing::OutcomeProbe always;
-  sender().send(queuedEvents(5), always.done());
+  const Settled always = sendAndSettle(queuedEvents(5));
   // Splitting goes on down to single events, and the outcome again tells only of the last one. The
   // drop counter and the log show all five.
-  EXPECT_EQ(always.wait(), VernaloEventBatchOutcome::refused(1));
-  EXPECT_EQ(terminalDrops(*transports) - before, 5);
+  EXPECT_EQ(always.outcome, VernaloEventBatchOutcome::refused(1));
+  EXPECT_EQ(always.drops, 5);
   EXPECT_EQ(queueCount(), 0);
   EXPECT_EQ(log.count("refused for good, a single event no split can shrink"), 5);
 
   // A first half answered 503 keeps both halves.
   collector.answerSequence(kBundles, {ScriptedAnswer::reply(413), ScriptedAnswer::reply(503)});
-  testing::OutcomeProbe kept;
-  sender().send(queuedEvents(5), kept.done());
-  EXPECT_EQ(kept.wait(), VernaloEventBatchOutcome::kept(false));
+  const Settled kept = sendAndSettle(queuedEvents(5));
+  EXPECT_EQ(kept.outcome, VernaloEventBatchOutcome::kept(false));
   // The 413 on the full batch removed nothing by itself, so after the failed half all five events
   // are still there.
   EXPECT_EQ(queueCount(), 5);
